When more than one activity of a taxpayer is flagged as principal, the pending-items check still reports "Atividade principal indicada." as OK. It should warn instead and say how many are flagged, so the user can correct the registry, without blocking delivery of the declaration.

The pass over `v.atividades` reduces `flAtividadePrincipal` to the boolean `principal`, which any row holding "S" sets to true. After the loop, the rule can only tell whether a principal activity exists, not how many there are. Two contradictory flags therefore end in the same OK row as one correct flag, although the messages speak of the principal activity in the singular.

I replace the boolean with a counter, `principais`, incremented under the same condition. Zero keeps the existing error "Falta indicar atividade principal.", exactly one keeps the existing OK row, and anything above one gives a warning carrying the count. I count across the whole list, whatever the CNPJ/CPF of the row, because the missing-principal rule already treats the list that way. Counting only the rows that match `v.chave` would make the two outcomes answer different questions. If the registry legitimately keeps one principal activity per branch, this would warn too often; that still has to be checked.

I choose `aviso` rather than `erro` because a declaration is written only when the error count is zero or less, and an error would block declarations that pass today. The counting form can now answer "    AVISOS" where it answered "OK", which is the intended visible effect. The warning takes the place of the OK row, since showing both would be contradictory. An empty list is still caught first by `isEmpty()`, and `doCNPJ` stays independent of the counter.

With two rows both holding "S", the present code records OK with "Atividade principal indicada."; the new code records AVISO with "Há 2 atividades indicadas como principal; deveria haver apenas uma." With one "S" and one "N", both record the OK row. A test should pin down zero, one and two flagged rows, check that the two-row case leaves the error count unchanged and adds one warning, and include flagged rows with different CNPJ/CPF values.

@@ -82,17 +82,18 @@
     else
         v.ok(QStringLiteral("Informação quanto a opção do contribuinte ao Simples Nacional preenchida."));
 
-    // One pass over the activities sets two independent flags.
+    // One pass over the activities sets a flag and, independently of it, counts the principal
+    // activities.
     bool doCNPJ = false;
-    bool principal = false;
+    int principais = 0;
     for (int i = 0; i < v.atividades.recordCount(); ++i) {
         // Set by any activity row whose CNPJ/CPF base and branch equal those given to the check.
         if (v.atividades.value(i, QStringLiteral("nuCNPJCPFBase")).toLongLong() == v.chave.nuCNPJCPFBase &&
             v.atividades.value(i, QStringLiteral("nuCNPJCPFFilial")).toLongLong() == v.chave.nuCNPJCPFFilial)
             doCNPJ = true;
-        // Set by any row flagged "S", whatever its CNPJ/CPF.
+        // Counts every row flagged "S", whatever its CNPJ/CPF.
         if (v.atividades.value(i, QStringLiteral("flAtividadePrincipal")).toString() == QLatin1String("S"))
-            principal = true;
+            ++principais;
     }
     // Independent of the test below: an empty activity list gives both this error and "Não existem
     // atividades", two errors in all.
@@ -101,8 +102,13 @@
                               "contribuinte ."));
     if (v.atividades.isEmpty())
         v.erro(QStringLiteral("Não existem atividades prestadas pelo contribuinte."));
-    else if (!principal)
+    else if (principais == 0)
         v.erro(QStringLiteral("Falta indicar atividade principal."));
+    // Only a warning, in place of the OK row: the registry contradicts itself, but the declaration
+    // can still be delivered.
+    else if (principais > 1)
+        v.aviso(QStringLiteral("Há %1 atividades indicadas como principal; deveria haver apenas uma.")
+                    .arg(principais));
     else
         v.ok(QStringLiteral("Atividade principal indicada."));
 }
